The offline provider panels are laid out for 1280 x 720, but on screens of another shape part of that layout can fall off the edge. On a wide phone the lowest buttons are cut by the bottom of the screen, and on a 4:3 screen a button near the side can be out of reach, so the player cannot dismiss the panel with it. We want the full 1280 x 720 area to stay visible on any screen shape, also when the window is resized while a panel is up. The backdrop must still cover the whole screen. Panels may be drawn smaller on such screens; on 16:9 they should look as they do now.

makeProviderPanel gives the root a CanvasScaler with a reference resolution of 1280 x 720 and a matchWidthOrHeight of 0.5. According to the scaler's contract, that value blends the width ratio and the height ratio in log space, so the scale factor is the geometric mean of the two. On a 16:9 screen both ratios are equal and the blend does no harm. On any other shape the mean is larger than the smaller ratio, so the canvas has fewer than 1280 units across or fewer than 720 units down, and whatever stands near that edge is cut.

The helpers below assume the opposite. The comment in addPanelButton reasons that x 520 with width 200 reaches 620 and is therefore inside the layout's half width of 640, and addPanelText picks 1200 as a width that leaves 40 units on each side of 1280. Both arguments hold only if the screen really shows 1280 units across. With a fixed match of 0.5 nobody guarantees that.

A 2400 x 1080 screen shows the vertical case. The width ratio is 1.875 and the height ratio is 1.5, so the present scale is the square root of their product, about 1.677, and the canvas is only about 644 units high. The rewarded video places its skip button at y -650 with height 64, so the button spans 618 to 682 units below the top and more than half of it is below the screen. With the height ratio alone, the scale is 1.5, the canvas is 1600 x 720 units, and the whole button is on screen.

A 1024 x 768 screen shows the horizontal case. The ratios are 0.8 and about 1.067, the present scale is about 0.924, and the canvas is about 1108 units wide, which is 554 on each side of the centre. The house advert's close button is centred at x 600 with width 64, so it starts at 568 and lies wholly outside. With the width ratio alone, the scale is 0.8, the canvas is 1280 x 960 units, and the button ends at 632, inside the half width of 640.

So the rule is that the scale must be the smaller of the two ratios. CanvasScaler has no such mode, but its two extremes give exactly the two ratios: 0 follows the width and 1 follows the height. Choosing 0 when the width ratio is smaller and 1 otherwise therefore yields the minimum without touching the scaler. When the ratios are equal either extreme gives the same factor, so a 16:9 screen keeps its present look and the direction of the tie does not matter.

No constant can do this. A match of 1 alone would fix the wide phone and make the 4:3 screen worse, and a match of 0 alone would do the reverse. Moving the buttons inwards in each caller is not attractive either: it would only shift the limit to a slightly more extreme shape, and every new panel would have to remember it. The guarantee belongs where the canvas is made.

The choice depends on the screen, and the screen can change while a panel is up, because the window may be resized or a phone turned. Computing it once in makeProviderPanel would leave an open panel wrong after that. I put the work in a small component on the root, PanelLayoutFitter, which picks the match in onCreate and again in onFrame. The onCreate call matters because the layout should be right before the first frame is drawn, and onFrame still runs at time scale 0, so a paused game does not stop it. ProviderPanel itself could host these hooks only by declaring them in its header, and a local class keeps the detail private to this code.

For the screen size I use the canvas rather than a new dependency. Canvas::rect is in canvas units and canvasToScreen multiplies by the current scale factor, so the product is the size in pixels whatever match is in force at that moment. The component therefore does not feed back on its own result. Rounding could make the two ratios of a 16:9 screen differ in the last digit and change the answer from 0 to 1, but both answers then give practically the same scale. The same reasoning covers a window dragged slowly through 16:9: the minimum of the two ratios is continuous, so the panel does not jump.

Fitting leaves spare space on one axis. On a wider screen it is split between the left and right, since elements are anchored to the top centre. On a taller one it all lies below the elements, because their y is measured from the parent's top. Centring the layout vertically would look more balanced, but it would change what `position` means to the callers, so I leave the anchors alone and say in the comment where the spare height goes. The backdrop is stretched to its parent, the root, which covers the whole canvas, so it fills the spare space as well.

The layout size now matters in three places: the scaler's reference resolution, the choice of match and the width of a label. I give it one name, kPanelLayoutSize, and derive the label width from it and a margin of 40 units. That still gives 1200, so labels keep their box. The comments that justify positions by the 1280 layout can then also say why staying inside it is enough.

The visible cost is size. On 2400 x 1080 the factor goes from about 1.677 to 1.5, so text and buttons shrink by roughly a tenth. I accept that, because a slightly smaller button is better than one that cannot be pressed. Elements that a caller places outside 1280 x 720 can still be cut; the guarantee covers the layout area and nothing beyond it.

A test should put up a panel with a button at x 600 and another at y -650, set the UI screen to 2400 x 1080 and then to 1024 x 768, and check that each button's worldRect lies inside the canvas rect. It should change the size while the panel is open and run one frame, which pins down the onFrame path. It should also check that the backdrop's rect equals the canvas rect on both screens, and that at 1280 x 720 the scale factor is 1 within float tolerance.

@@ -1,4 +1,5 @@
-// Building the offline providers' panels, and reporting each one's end exactly once.
+// Building the offline providers' panels, keeping their whole layout on screen, and reporting each
+// one's end exactly once.
 #include "platform/providers/ProviderPanel.h"
 
 #include "platform/core/SceneObject.h"
@@ -16,8 +17,46 @@
 
 constexpr int kUiLayer = 5;
 
+// The area, in canvas units, that callers lay a panel out in. All of it is on screen whatever the
+// screen's shape (see PanelLayoutFitter).
+const glm::vec2 kPanelLayoutSize{1280.f, 720.f};
+
+// Canvas units left free on each side of a label's box.
+constexpr float kLabelMargin = 40.f;
+
+// The scaler match that shows the whole layout on a screen of that many pixels. The scale factor
+// must be the smaller of the width and height ratios: anything above it pushes an edge of the
+// layout off the screen. A match of 0 takes the width ratio and 1 the height ratio; on a screen of
+// the layout's own shape both give the same factor.
+float wholeLayoutMatch(glm::vec2 screenSize) {
+  const float widthRatio = screenSize.x / kPanelLayoutSize.x;
+  const float heightRatio = screenSize.y / kPanelLayoutSize.y;
+  return widthRatio < heightRatio ? 0.f : 1.f;
+}
+
+// Sits on a panel's root beside its Canvas and CanvasScaler and keeps the scaler's match right for
+// the screen: at once when the panel is made, then every frame, as the window may be resized or the
+// phone turned while the panel is up.
+class PanelLayoutFitter : public Component {
+ public:
+  void onCreate() override { fit(); }
+  void onFrame() override { fit(); }
+
+ private:
+  void fit() {
+    const Canvas* canvas = getComponent<Canvas>();
+    CanvasScaler* scaler = getComponent<CanvasScaler>();
+    if (!canvas || !scaler) return;
+    // The canvas's size times its scale factor is the screen in pixels, whatever match is in force
+    // now, so the choice never depends on the one made before.
+    const glm::vec2 screenSize = canvas->canvasToScreen(canvas->rect().size());
+    scaler->matchWidthOrHeight = wholeLayoutMatch(screenSize);
+  }
+};
+
 // Both anchors sit at the parent's top centre and the pivot is the element's middle, so `position`
-// places its centre and a negative y moves it down.
+// places its centre and a negative y moves it down. On a screen taller than the layout the spare
+// height is therefore below the elements; on a wider one the spare width is split between the sides.
 SceneObject& element(World& world, SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
   SceneObject& o = world.createObject(name, &parent);
   o.setLayer(kUiLayer);
@@ -55,7 +94,8 @@
 void ProviderPanel::onDestroy() { report(); }
 
 // The panel comes back with `onGone` empty: the caller sets it, and until then an end is reported
-// to nobody.
+// to nobody. Its layout already fits the screen, unless a build scope is open: then it is fitted
+// when the scope closes.
 ProviderPanel& makeProviderPanel(World& world, const std::string& name, glm::vec4 color) {
   SceneObject& root = world.createObject(name);
   root.setLayer(kUiLayer);
@@ -64,11 +104,14 @@
   root.addComponent<RectTransform>();
   root.addComponent<Canvas>().sortingOrder = kProviderPanelSortingOrder;
   auto& scaler = root.addComponent<CanvasScaler>();
-  scaler.referenceResolution = {1280.f, 720.f};
-  scaler.matchWidthOrHeight = 0.5f;
+  scaler.referenceResolution = kPanelLayoutSize;
+  // Added after the canvas and the scaler, which it reads as soon as it is created.
+  root.addComponent<PanelLayoutFitter>();
 
   SceneObject& backdrop = world.createObject("Backdrop", &root);
   backdrop.setLayer(kUiLayer);
+  // Stretched over the canvas, not just the layout, so it also covers the spare space that fitting
+  // leaves on a screen of another shape.
   backdrop.addComponent<RectTransform>().stretchToParent();
   backdrop.addComponent<Image>().color = color;
   return root.addComponent<ProviderPanel>();
@@ -78,9 +121,10 @@
                    glm::vec2 position, int fontSize, glm::vec4 color) {
   const float size = static_cast<float>(fontSize);
   // The box is 1.4 times the font size high, so size 96 gets 134.4 units; at y -170 it spans about
-  // 103 to 237 units below the top. The width of 1200 leaves 40 units each side of the 1280
-  // layout.
-  SceneObject& o = element(world, parent, name, position, {1200.f, size * 1.4f});
+  // 103 to 237 units below the top. The width is the layout's less a margin on each side: 1200
+  // units, all of them on screen for a label centred at x 0.
+  const float width = kPanelLayoutSize.x - 2.f * kLabelMargin;
+  SceneObject& o = element(world, parent, name, position, {width, size * 1.4f});
   auto& label = o.addComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -90,7 +134,8 @@
 }
 
 // `position` is the button's centre, so half of `size` must still fit: x 520 with width 200
-// reaches 620, inside the layout's half width of 640.
+// reaches 620, inside the layout's half width of 640. A button inside the layout can be pressed on
+// any screen shape; one that sticks out of it may be cut by the screen's edge.
 Button& addPanelButton(World& world, SceneObject& parent, const std::string& name, const std::string& caption,
                        glm::vec2 position, glm::vec2 size, std::function<void()> onClick) {
   SceneObject& o = element(world, parent, name, position, size);
